The credential store tests are weak on failures. When a check in the token rules breaks, the output does not say which stored text was in use, what message the store gave, or which calls it received. The broken store in these tests fails for one fixed reason and never recovers, so nothing shows that each failure carries its own message, or that reads and writes work again once the cause is gone. The null answer of `forget_session` is also only claimed in a comment. Please make failing checks explain themselves and cover these cases.

The weakness has two halves. Several checks compare only a boolean, so when they break they discard the one string that would explain why. The store that stands for a broken secret service also has a single behaviour, so the tests around it can confirm only one message per operation and say nothing about what happens afterwards.

The first half shows in the token rules. `EXPECT_TRUE` on `ok()` reports that false was found where true was expected, although `CredentialRead` carries the message in `error`. Since `ok()` is defined as `!error`, comparing `error` with `std::nullopt` is exactly the same condition, and googletest then prints the message it found. The write inside the loop has the same flaw: `EXPECT_FALSE` on a `Failure` says only that there was one. Suppose that write answered "write_credential failed: disk full". The present check reports a true value, while an `EXPECT_EQ` against `std::nullopt` prints that sentence.

The loop also does not say which case it is on. All iterations share the same source lines, so a mismatch in `read_token` shows the expected and actual token but not the stored text. For the cases that expect no token, the expected value is the same and does not identify the case. I put a `SCOPED_TRACE` at the top of the loop body with the stored text passed through `PrintToString`. That function quotes the string and escapes unprintable bytes, which matters for text that is deliberately awkward. I considered giving each case a label, but a label has to be kept in step with the data, whereas the stored text already identifies the case.

The read count after the loop has a similar problem: a result of 8 instead of 9 gives no hint about which read went missing. Appending the recorded calls to that check answers this directly. The count itself must remain 9, so I have to be careful not to merge the two `read_credential` calls before the loop into one shared result. That would look tidier, but it would remove a read and break the check. Each of those calls therefore stays a separate call.

For the second half, `BrokenStore` needs a reason that a test can change. I make it an optional string that starts as "no such bus", so the existing test gets the same two messages as before without any set-up. While the reason is set, reads and writes fail with their operation's prefix followed by that reason. When it is cleared, a write keeps the secret and a read returns it. Removal still only increments its counter, and the comment on the struct says so, because otherwise someone could expect a removal to empty the store. A separate store type that recovers would duplicate most of this one.

The new test runs two reasons through the same application. With "no such bus", a read must give "read_credential failed: no such bus". After the reason changes to "the prompt was dismissed", the next read must give "read_credential failed: the prompt was dismissed", and the write must follow in the same way. Under the present `BrokenStore` the second read could only repeat "no such bus", so an answer left over from the first call would look correct. Here it would be caught. `read_token` answers `std::nullopt` for both reasons, because it treats an unreadable store as having no token.

Then the test clears the reason. The read must carry no error, a write of "tok" must report no failure, and `read_token` must return "tok". This pins down that a failure does not linger once the store is reachable. The program's calls to the store run on a thread of their own, so changing `reason` from the test thread deserves some thought. Each call in this test is awaited through `run` before the field changes, and the next call has to be handed to that thread afterwards, so the two threads should not touch the field at the same time.

In the existing failure test I also check that a failed read has no `text`. `CredentialRead` is meant to hold either the stored text or a message, and today only the message is compared. A result that carried both would pass unnoticed.

Finally, the comment beside `forget_session` says that it still answers null, but the check looks only at `ok`. I keep the reply in a variable, add its `error` to the existing check's output, and compare `dump()` with "null". I prefer `dump()` to inspecting `value`, because a reply can carry its JSON as written text, in which case `value` is null whatever the text says. The removal count of 3 that follows is unaffected, since the command is still called once.

@@ -10,14 +10,22 @@
 
 using testing::FakeApp;
 
+// Fails every read and write for `reason`; once that is cleared, it keeps
+// what is written. Removals are only counted.
 struct BrokenStore : CredentialStore {
   Result<std::optional<std::string>> read(const std::string&) override {
-    return Result<std::optional<std::string>>::failure("read_credential failed: no such bus");
+    using Read = Result<std::optional<std::string>>;
+    if (reason) return Read::failure("read_credential failed: " + *reason);
+    return Read::ok(stored);
   }
-  Failure write(const std::string&, const std::string&) override {
-    return "write_credential failed: no such bus";
+  Failure write(const std::string&, const std::string& secret) override {
+    if (reason) return "write_credential failed: " + *reason;
+    stored = secret;
+    return std::nullopt;
   }
   void remove(const std::string&) override { ++removals; }
+  std::optional<std::string> reason = "no such bus";
+  std::optional<std::string> stored;
   int removals = 0;
 };
 
@@ -31,7 +39,7 @@
 TEST(CredentialStore, TokenRules) {
   FakeApp app;
   EXPECT_EQ(velmo::testing::run(read_token(app)), std::nullopt);
-  EXPECT_TRUE(velmo::testing::run(read_credential(app, CREDENTIAL_TARGET)).ok());
+  EXPECT_EQ(velmo::testing::run(read_credential(app, CREDENTIAL_TARGET)).error, std::nullopt);
   EXPECT_EQ(velmo::testing::run(read_credential(app, CREDENTIAL_TARGET)).text, std::nullopt);
   struct Case {
     std::string stored;
@@ -48,13 +56,15 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(velmo::testing::run(write_credential(app, credential_target(), c.stored)));
+    SCOPED_TRACE("stored text: " + ::testing::PrintToString(c.stored));
+    EXPECT_EQ(velmo::testing::run(write_credential(app, credential_target(), c.stored)),
+              std::nullopt);
     EXPECT_EQ(velmo::testing::run(read_token(app)), c.token);
   }
   // Every read goes to the store: nothing is kept in between.
   size_t reads = 0;
   for (const auto& call : app.credentials_.calls) reads += call.rfind("read ", 0) == 0;
-  EXPECT_EQ(reads, 9u);
+  EXPECT_EQ(reads, 9u) << "calls: " << ::testing::PrintToString(app.credentials_.calls);
   velmo::testing::run(delete_credential(app, CREDENTIAL_TARGET));
   velmo::testing::run(delete_credential(app, CREDENTIAL_TARGET));
   EXPECT_EQ(velmo::testing::run(read_token(app)), std::nullopt);
@@ -64,6 +74,7 @@
   BrokenApp app;
   CredentialRead read = velmo::testing::run(read_credential(app, CREDENTIAL_TARGET));
   EXPECT_EQ(read.error, "read_credential failed: no such bus");
+  EXPECT_EQ(read.text, std::nullopt);
   EXPECT_EQ(velmo::testing::run(read_token(app)), std::nullopt);
   EXPECT_EQ(velmo::testing::run(write_credential(app, CREDENTIAL_TARGET, "t")),
             "write_credential failed: no such bus");
@@ -71,10 +82,31 @@
   EXPECT_EQ(app.store.removals, 1);
   // forget_session still answers null, and its removal, asked without
   // waiting, is done before a later call.
-  EXPECT_TRUE(testing::call(app, "forget_session").ok);
+  const Reply forgotten = testing::call(app, "forget_session");
+  EXPECT_TRUE(forgotten.ok) << forgotten.error;
+  EXPECT_EQ(forgotten.dump(), "null");
   velmo::testing::run(delete_credential(app, CREDENTIAL_TARGET));
   EXPECT_EQ(app.store.removals, 3);
 }
 
+// Each call answers for the store as it is then: an earlier failure neither
+// lends it its message nor outlives its own cause.
+TEST(CredentialStore, FailuresEndWithTheirCause) {
+  BrokenApp app;
+  for (const std::string reason : {"no such bus", "the prompt was dismissed"}) {
+    SCOPED_TRACE(reason);
+    app.store.reason = reason;
+    EXPECT_EQ(velmo::testing::run(read_credential(app, CREDENTIAL_TARGET)).error,
+              "read_credential failed: " + reason);
+    EXPECT_EQ(velmo::testing::run(read_token(app)), std::nullopt);
+    EXPECT_EQ(velmo::testing::run(write_credential(app, CREDENTIAL_TARGET, "tok")),
+              "write_credential failed: " + reason);
+  }
+  app.store.reason.reset();
+  EXPECT_EQ(velmo::testing::run(read_credential(app, CREDENTIAL_TARGET)).error, std::nullopt);
+  EXPECT_EQ(velmo::testing::run(write_credential(app, CREDENTIAL_TARGET, "tok")), std::nullopt);
+  EXPECT_EQ(velmo::testing::run(read_token(app)), "tok");
+}
+
 }  // namespace
 }  // namespace velmo
